The fuzz target checks counts, character offsets and validation only on the string built from the fuzzer's bytes. The strings that the operations produce get far less. The results of SubstrToIndex, Left, Right and AfterFirst are thrown away, a Substr piece and the joined text are only measured, and the text edited in place goes unchecked until its final filtering. Hold pieces, split fields, the joined text and the edited text to the same rules as the input. Pieces and fields must also consist of bytes that occur together in the source text. A wrong result should abort the run, because otherwise the fuzzer records nothing.

The target is strict about its input and lenient about almost everything computed from it. For the string s it compares Length with Size, compares Empty with a zero length, makes sure the pointer from Verify lands inside the text, and walks the characters to confirm that OffsetOf, PosToBitPos, PtrToPos, CharAt and SizeOf agree. None of that is repeated for a string that an operation returns.

The piece operations show the gap most clearly. The result of Substr is compared only by size with s, while SubstrToIndex, Left, Right and AfterFirst are cast to void. Such a call can still fail through a crash or a sanitizer finding, but a result with wrong bytes passes silently. The fuzzer records a failure only when the process aborts, so a discarded result is effectively an accepted one.

The cause is structural: the checks sit inline in LLVMFuzzerTestOneInput and are written against the local s. Applying them to another string today means copying the loop. I therefore move them as they stand into a checkString function in the anonymous namespace, next to check, and call it for s first. The input loses no condition, and the two calls made only for crashes, PosToBitPos past the end and LastChar, move along with the rest.

These conditions are safe to apply to any result. The class holds a single std::string of bytes, and the target already demands the conditions for arbitrary bytes. A piece or an edited text is just another such byte sequence, including an empty one or one that ends in a cut-off sequence. In those cases Length should be 0, the loop does not run, and total stays 0, which is never above Size.

For pieces I want something stronger than self-consistency, so checkPiece also requires that the piece's bytes occur in the text as one run, using std::string::find on the two Str values. I keep the existing size comparison beside it, although the search implies it, because it states the simpler rule and fails first. An empty piece is found at position 0, so an index past the end causes no false alarm.

Take selector 1 and the text "abc". The length is 3, so index is 1 % 5, which is 1, and Substr is asked for 1 % 7, that is 1 character. The right piece is "b". Suppose Substr returned "ac" instead. The present size check sees 2 <= 3 and passes. With checkPiece, "ac" does not occur in "abc" and the process aborts. If Left(1) returned "x", today nothing would look at it, whereas the search would now reject it.

I considered comparing each piece with the exact bytes at its expected offsets. That would also catch a Left that returns "c" for "abc", which the search accepts. However, it means restating the slicing rules in the target, including what Right does when Size() - n is used as a character index on multi-byte text, and what happens around NUL bytes. A run of the source's own bytes is a property that follows from being a piece, so I stay with that and accept the weaker position guarantee.

Split and Join get the same treatment. Every field goes through checkPiece against s, since a field is what lies between two separators. The joined text goes only through checkString, because the commas put between fields need not appear in the source. For "abc" with selector 1 the separators are "b" and ",", so the fields should be "a" and "c" and the joined text "a,c", which is a valid string but not a run of "abc".

The in-place edits before the final filtering run on one string, each on the result of the one before. I check after the edits at an index, after the replacements, after the trimming and removal, and after ToLowerCase. With selector 0 and the UTF-8 text "éa", the edits insert "x" at 0, replace it with the euro sign and remove it again, which should bring back "éa". The walk then sees offsets 0 and 2 and a total of 3. Today this intermediate text is passed on without any check.

I am aware of what this does not prove. checkString shows that an edited string is consistent with its own bytes, not that the edit was the right one. Its value is that the addressing functions run over buffers that the operations built, where a bad size would surface, and that a failure is pinned to a group of edits. Checking after every single call would narrow it further, but I do not think that is worth the extra time.

Time is the real cost here. Each index lookup probably walks from the start of the string, so one checkString is probably quadratic in the length, and the target now runs it for several strings per input. The fields taken together are no longer than s, so they add little to the walks. Large inputs will run noticeably slower, but fuzz inputs are usually short, and the four checkpoints in the edit sequence keep the factor bounded.

The header comment should also say that pieces, fields and edited texts are held to the input's rules, since that is now part of what the target promises. No new include is needed: std::string is already there, and everything else comes from the class header. The selector byte keeps its meaning and the text still starts at the second byte, so any stored inputs exercise the same calls as before.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through every character operation of qvUtf8String: none may
-// crash, read out of bounds or disagree with the byte count.
+// crash, read out of bounds or disagree with the byte count. Pieces, fields and
+// edited texts are held to the same rules as the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +16,10 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // With no bytes there is no selector, and the text would be empty anyway.
-    if (size == 0) return 0;
-    // The first byte picks indices and separators; the rest is the text.
-    const uint8_t selector = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    qvUtf8String s(bytes);
-    const size_t npos = qvUtf8String::npos;
-
-    size_t length = s.Length();
+// What must hold for any string, whether it was built from the fuzzer's bytes or by an operation
+// on them.
+void checkString(const qvUtf8String& s) {
+    const size_t length = s.Length();
     check(length <= s.Size());
     check(s.Empty() == (length == 0));
 
@@ -36,9 +29,6 @@
     check(bad == nullptr || (bad >= s.c_str() && bad < s.c_str() + s.Size()));
     check(qvUtf8String::Valid(s.Str()) == (bad == nullptr));
 
-    // The range [0, length+1] lets the index reach one and two characters past the end. For
-    // example, length 3 and selector 9 give 9 % 5 = 4.
-    size_t index = length == 0 ? 0 : selector % (length + 2);
     size_t total = 0;
     // Character offsets must be the running sum of character sizes. For example, "a" followed by a
     // two-byte character gives offsets 0 and 1, and a total of 3.
@@ -53,12 +43,36 @@
     check(total <= s.Size());
     (void)s.PosToBitPos(length + 3);
     (void)s.LastChar();
+}
 
-    qvUtf8String piece = s.Substr(index, selector % 7);
-    check(piece.Size() <= s.Size());
-    (void)s.SubstrToIndex(index, index + 2);
-    (void)s.Left(index);
-    (void)s.Right(selector % 5);
+// A piece is one run of the text's own bytes, and a string like any other.
+void checkPiece(const qvUtf8String& piece, const qvUtf8String& text) {
+    check(piece.Size() <= text.Size());
+    check(text.Str().find(piece.Str()) != std::string::npos);
+    checkString(piece);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // With no bytes there is no selector, and the text would be empty anyway.
+    if (size == 0) return 0;
+    // The first byte picks indices and separators; the rest is the text.
+    const uint8_t selector = data[0];
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    qvUtf8String s(bytes);
+    const size_t npos = qvUtf8String::npos;
+
+    size_t length = s.Length();
+    checkString(s);
+
+    // The range [0, length+1] lets the index reach one and two characters past the end. For
+    // example, length 3 and selector 9 give 9 % 5 = 4.
+    size_t index = length == 0 ? 0 : selector % (length + 2);
+    checkPiece(s.Substr(index, selector % 7), s);
+    checkPiece(s.SubstrToIndex(index, index + 2), s);
+    checkPiece(s.Left(index), s);
+    checkPiece(s.Right(selector % 5), s);
 
     qvUtf8String needle = s.Substr(index, 2);
     size_t found = s.IndexOf(needle);
@@ -68,7 +82,7 @@
     (void)s.Includes(needle, index);
     (void)s.StartsWith(needle);
     (void)s.EndsWith(needle);
-    (void)s.AfterFirst(s.CharAt(index));
+    checkPiece(s.AfterFirst(s.CharAt(index)), s);
     (void)s.IsEqualNoCase(needle);
 
     // The modulus can equal length, so CharAt is also called one past the end.
@@ -80,6 +94,8 @@
     qvUtf8String joined = qvUtf8String::Join(fields, ',');
     // Joining adds at most one comma per field.
     check(joined.Size() <= s.Size() + fields.size());
+    for (const qvUtf8String& field : fields) checkPiece(field, s);
+    checkString(joined);
 
     long asLong = 0;
     double asDouble = 0;
@@ -93,12 +109,17 @@
     edited.InsertAt(index, qvUtf8Char('x'));
     edited.ReplaceAt(index, qvUtf8Char(U'\u20AC'));
     edited.RemoveAt(index);
+    // Each group of edits is checked before the next one works on its result.
+    checkString(edited);
     edited.Replace(s.CharAt(0), qvUtf8Char('y'));
     edited.ReplaceString(needle, qvUtf8String("ab"));
+    checkString(edited);
     edited.Trim(s.CharAt(0));
     edited.TrimRightAll();
     edited.Remove(qvUtf8Char('y'));
+    checkString(edited);
     edited.ToLowerCase();
+    checkString(edited);
     edited = s;
     edited.FilterNonPrintableChars();
     // After filtering, every character that remains is one byte long, so Length and Size agree.
